`LabelField` stops a build with assertions when its text would need escaping or quoting, but the same text given to `JsonMembers::Label` or `CsvCells::Label` goes into the row unnoticed. `DecimalField` and `JsonMembers::Decimal` accept text such as ".5" or "007", which no JSON reader takes. In builds with assertions, such texts should stop the program where they are handed over. So should an unsuitable name in a field list, pieces given to `Written` without their leading comma, and a `CloseObject` with no object open. Output for valid input, and `IsLabel`'s answers, must stay the same.

This code puts most values down exactly as they come. Only the quoted JSON string and the quoted CSV field repair their text; labels, decimals, member names and pieces written earlier are copied as they stand. That is fast, and it is correct as long as every caller keeps the contract. The trouble is that the contract is enforced in one place and merely described in the others.

That one place is `LabelField`, which asserts `IsLabel(text)`. `JsonMembers::Label` only has a comment saying the text must be one that `IsLabel` accepts, and `CsvCells::Plain` says nothing about it. The header promises that the direct writers take the same names and values as the factories, so a report that moves from a field list to direct writing silently loses its check.

Take the label `a"b`. Through `LabelField` a build with assertions stops. Through `JsonMembers::Label` the name `kind` today gives `"kind":"a"b"`, which no JSON parser accepts. With `CsvCells::Label` the text `a,b` becomes two cells, so every later column moves by one. In both cases the damage shows up in whatever reads the report, far from the line that caused it.

Decimals have no check either way. The `ReportField` constructor that takes a text has an empty body, so `DecimalField("used_percent", ".5")` is accepted and its text goes out as `.5`. JSON requires a digit before the point, and it forbids `007` because of the leading zeros. Both are easy to produce with a formatter that is not the program's own.

I put the check for fields into that constructor and not into each factory. It already receives the kind and the text together, so one function, `FitsKind`, can say what each kind allows: anything for `Text`, a label for `Label`, a JSON number for `Number`, the two words for `Bool` and an empty text for `Null`. This also covers code that calls the public constructor directly. The assertion in `LabelField` then becomes redundant and can go, because the same text still stops the program one call deeper.

`IsJsonNumber` follows the JSON grammar: an optional minus, a whole part that is a single zero or has no leading zero, optionally a point with at least one digit after it, and optionally an exponent with at least one digit. For `13.25` it takes off two digits, then the point, then two more digits, and finds nothing left, so the text passes. For `.5` the whole part has no digits, so it fails at once. `007` fails because its whole part starts with a zero and is three digits long. I accept minus and exponent because the field promises JSON form, not merely the texts that the program writes today.

The direct writers need their own assertions because they never build a `ReportField`. `JsonMembers::Label` can ask `FitsKind` about a label. `JsonMembers::Decimal` is wider, because `Bool` and `Null` pass their words through it, so it has to accept a number, `true`, `false` or `null`. An assertion that allowed numbers only would stop on every boolean.

On the CSV side `Label`, `Decimal`, `Bool` and `Null` all end in `Plain`, which cannot tell which of them called. Every valid text from those four is also a valid label, including the empty text that stands for a null, so `IsLabel` is the right test there. It will not notice a malformed decimal such as `007` in a CSV cell, but that cell still splits correctly, and the number form is a JSON rule.

While placing these checks I notice that `IsLabel` and `WriteCsvField` each hold their own copy of the rule about spaces at either end, and overlapping lists of the characters that matter. Since `IsLabel` now guards more places, those copies should not drift apart. I split the rule into `NeedsJsonEscapes` and `NeedsCsvQuotes` and define a label as a text that needs neither. The answers do not change: control characters, quotes and backslashes come from the first, and commas and outer spaces from the second. Carriage return and line feed were already refused as control characters. Bytes of 0x80 and above still pass, because the cast to `unsigned char` stays.

`WriteCsvField` then asks `NeedsCsvQuotes` and keeps its two ways of writing. The text `a"b` still becomes `"a""b"`, and a text without any of these characters is still copied bare. This is the only part of the work that touches the release path, so the existing expectations for CSV fields should hold exactly.

Names in a field list get an assertion in `WriteJsonMember`, next to the comment that already states the rule. An unsuitable name breaks the JSON just as a label does, and the loop over the fields brings each of them through there. `JsonMembers` copies its names in `Put`, a template in the header, so I leave that alone.

`Written` asserts that something stands before the piece, but not that the piece brings its comma. A text made by a writer without `afterMember` would run straight into the previous member. For JSON I require the piece to start with a comma and a quote, and for CSV with a comma. An empty piece must stay allowed, because `WrittenFields` returns an empty string when its fill adds nothing, and appending that is harmless.

`CloseObject` appends a brace whatever the row holds. `HasOpenObject` reads the row, skips strings together with their escapes, and counts braces, so that a `{` inside a customer's text is not taken for an object. It reads the whole row each time, which is acceptable for one row in a build with assertions. It does assume that the opening brace is in the same row, which `OpenObject` ensures unless the row is cleared in between. The callers that close objects probably never do that, but it is worth confirming.

In builds without assertions `FitsKind` and `HasOpenObject` are not called, so I mark them `[[maybe_unused]]` to keep the compiler quiet. Tests should pin that `IsLabel` answers as before for an empty text, outer spaces, a comma, a backslash and UTF-8 bytes. Death tests in builds with assertions can cover `.5`, `007` and `1.` as decimals, `a"b` given to `JsonMembers::Label`, `a,b` given to `CsvCells::Label`, a piece without its comma, and a stray `CloseObject`. Beside them, `0`, `13.25`, booleans, nulls and an empty piece must go through.

@@ -3,6 +3,10 @@
  * list or straight into a row. Both ways first reserve room for the longest text a value can take,
  * then write through a bare pointer and hand back the end reached. Every bound must therefore
  * cover all that its writer puts down, since the writers themselves check nothing.
+ *
+ * Only texts are escaped or quoted; labels, decimals, names and pieces written before are copied as
+ * they stand. Builds with assertions check that these have the form the output needs, at the point
+ * where they are handed over, whichever of the two ways they take. Other builds trust the caller.
  */
 #include "planning/report_field.h"
 
@@ -15,12 +19,121 @@
 namespace morvane {
 
 using Kind = ReportField::Kind;
+
+namespace {
+
+// Whether text holds a character that a JSON string must escape.
+bool NeedsJsonEscapes(std::string_view text) {
+    // The cast keeps bytes of 0x80 and above, as in UTF-8, from counting as negative and so as
+    // control characters where char is signed.
+    return std::ranges::any_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// Whether a CSV reader would split or trim text if it stood in a field without quotes.
+bool NeedsCsvQuotes(std::string_view text) {
+    // Spaces at either end are quoted because some readers strip them from bare fields.
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        return true;
+    }
+    return std::ranges::any_of(text, [](char c) {
+        // Only punctuation and control characters can split a field: letters and digits are
+        // passed over with one comparison.
+        return c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n');
+    });
+}
+
+// Takes the digits that text starts with off it and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const auto end = std::ranges::find_if(text, [](char c) { return c < '0' || c > '9'; });
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether text is a number as JSON has it: "0", "13.25", "-1e6", but not ".5", "1." or "007".
+bool IsJsonNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t wholeDigits = SkipDigits(text);
+    // A zero can only be the whole part by itself.
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) {
+        return false;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Whether a field of this kind can hold text. Only assertions ask, so other builds leave it unused.
+[[maybe_unused]] bool FitsKind(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::Text:
+            return true;
+        case Kind::Label:
+            return IsLabel(text);
+        case Kind::Number:
+            return IsJsonNumber(text);
+        case Kind::Bool:
+            return text == "true" || text == "false";
+        case Kind::Null:
+            return text.empty();
+    }
+    return false;
+}
+
+// Whether an object opened in json is still open at its end. Braces within strings do not count.
+// Only assertions ask, as above.
+[[maybe_unused]] bool HasOpenObject(std::string_view json) {
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}' && open != 0) {
+            --open;
+        }
+    }
+    return open != 0;
+}
+
+}  // namespace
 
 // A null data pointer is how Text and CopyText recognise a number held in digits_. A text without
 // data is therefore pointed at an empty literal; otherwise CopyText would copy digits that were
 // never set.
 ReportField::ReportField(std::string_view name, Kind kind, std::string_view text)
-    : name_(name), kind_(kind), referred_(text.data() != nullptr ? text : std::string_view("")) {}
+    : name_(name), kind_(kind), referred_(text.data() != nullptr ? text : std::string_view("")) {
+    // Checked only in builds with assertions; in others an unsuitable text would go into the
+    // output as it is.
+    assert(FitsKind(kind, text));
+}
 
 // The constructor runs the lambda at once, so the digits are in the field and nothing outside has
 // to outlive it.
@@ -33,22 +146,17 @@
 }
 
 ReportField LabelField(std::string_view name, std::string_view text) {
-    // Checked only in builds with assertions; in others an unsuitable text would go into the
-    // output unescaped.
-    assert(IsLabel(text));
     return {name, Kind::Label, text};
 }
 
 bool IsLabel(std::string_view text) {
-    const bool trimmed = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    // The cast keeps bytes of 0x80 and above, as in UTF-8, from counting as negative and so as
-    // control characters where char is signed. An empty text passes.
-    return !trimmed && std::ranges::none_of(text, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == ',';
-    });
+    // A label goes into both formats as it stands, so neither may need to change it. An empty
+    // text passes.
+    return !NeedsJsonEscapes(text) && !NeedsCsvQuotes(text);
 }
 
 ReportField DecimalField(std::string_view name, std::string_view text) {
+    // Written without quotes, so the constructor accepts only what JSON reads as a number.
     return {name, Kind::Number, text};
 }
 
@@ -115,6 +223,7 @@
     *first++ = '"';
     // Names are copied without escaping, so they must hold no quote, backslash or control
     // character.
+    assert(!NeedsJsonEscapes(field.Name()));
     first = CopyText(first, field.Name());
     *first++ = '"';
     *first++ = ':';
@@ -161,8 +270,9 @@
 }
 
 void JsonMembers::Label(std::string_view name, std::string_view text) {
-    // Two more than the text for its quotes. Nothing is escaped, so the text must be one that
-    // IsLabel accepts.
+    // Nothing is escaped, so the text must be one that LabelField would take.
+    assert(FitsKind(Kind::Label, text));
+    // Two more than the text for its quotes.
     Put(name, text.size() + 2, [text](char* first) {
         *first++ = '"';
         first = CopyText(first, text);
@@ -178,6 +288,8 @@
 
 void JsonMembers::Decimal(std::string_view name, std::string_view text) {
     // No quotes are added, which is why Bool and Null can pass their words through here too.
+    // Any other text without quotes would not be JSON.
+    assert(FitsKind(Kind::Number, text) || FitsKind(Kind::Bool, text) || text == "null");
     Put(name, text.size(), [text](char* first) { return CopyText(first, text); });
 }
 
@@ -189,6 +301,9 @@
 void JsonMembers::Written(std::string_view members) {
     // The text begins with its own comma, so it is only valid after another member.
     assert(afterMember_);
+    // Without the comma it was made by a writer that took it for the first. An empty text is what
+    // a fill without members leaves, and does no harm.
+    assert(members.empty() || members.starts_with(",\""));
     row_.Append(members);
 }
 
@@ -204,6 +319,8 @@
 }
 
 void JsonMembers::CloseObject() {
+    // OpenObject put its brace into this same row, so the row must still show it unclosed.
+    assert(HasOpenObject(row_.Text()));
     row_.Append("}");
 }
 
@@ -219,23 +336,21 @@
 void CsvCells::Written(std::string_view cells) {
     // As with JsonMembers, the cells bring their leading comma along.
     assert(afterCell_);
+    // A first cell without its comma would run into the cell before it.
+    assert(cells.empty() || cells.starts_with(','));
     row_.Append(cells);
 }
 
 void CsvCells::Plain(std::string_view text) {
+    // Labels, decimals, the words of Bool and the empty text of Null all come through here. Each
+    // is a label in form; anything else could split the cell and move the columns after it.
+    assert(IsLabel(text));
     // An empty text still goes through Put, so a null keeps its column as an empty cell.
     Put(text.size(), [text](char* first) { return CopyText(first, text); });
 }
 
 char* WriteCsvField(char* first, std::string_view text) {
-    const bool splits = std::ranges::any_of(text, [](char c) {
-        // Only punctuation and control characters can split a field: letters and digits are
-        // passed over with one comparison.
-        return c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n');
-    });
-    // Spaces at either end are quoted because some readers strip them from bare fields.
-    const bool trimmed = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    if (!splits && !trimmed) {
+    if (!NeedsCsvQuotes(text)) {
         return std::ranges::copy(text, first).out;
     }
     *first++ = '"';
